The panel's code repeats itself in ways that make small changes error-prone. The name "AdsPanel" is spelled out in every warning and every language text call. Opening and closing each set the mask and the scale by hand as a pair that has to agree. The step that fills in the multiplier sits two conditions deep, with the normal case in the last branch. Please tidy this so that the name and the pairing each have one place and the multiplier step reads straight down. Warnings, label texts, mask and scale must stay exactly as they are.

The panel has three small repetitions that all cost something when the code changes. The literal "AdsPanel" appears in the warning of PlayJiLiAds, in both SetLanguageText calls of Init and in the warning about the missing global row. ON_OnPanelEnterFromPre and CC_OnPanelExitToPre contain the same two statements with opposite values. Init also wraps its last step in an if whose body holds another if with an else, so the assignment that normally runs is the most deeply nested line.

None of this is a bug today. The weakness is that nothing ties the copies together. If one warning prefix is changed and the others are not, a search of the log for the panel's name misses some lines. If the opening transition is changed and the closing one is not, the panel could keep its mask while its scale is zero, or the reverse. I want each of these decisions written once, with the results left alone.

The header does not need to change for this, because everything required is reachable from outside the class. Mask is a public member of PanelBase, transform() is public on Component, and RequiredChild takes any component as the owner. I therefore put the helpers into an unnamed namespace in the source file instead of declaring new private members. They are details of how this file is written, and no other part of the program has a reason to know them. I give the name constant and the warning function names that mention the panel, so that they are unlikely to clash with something else in zereziv.

The constant AdsPanelName holds the text "AdsPanel". WarnFromAdsPanel puts that name, a colon and a space in front of its message and passes the result to LogWarning. WriteLabel looks up a text child by path and calls SetLanguageText with the same name as owner. SetLanguageText accepts a null label and then writes nothing, so WriteLabel needs no check of its own, and a missing child is still reported by RequiredChild exactly once.

The messages must come out character for character as before, since the engine's log has a journal that tests can read. Take a global table without the row "lookadreward". The present code logs AdsPanel: the global table has no row "lookadreward" as one joined string. In the new code the message starts at "the global table" and the helper supplies "AdsPanel: ", which gives the same line at the same warning level. The message about the missing advert manager is split at the same point, and it still ends with the text that EnumToString returns for the source.

For the transitions I add SetShown, which takes the panel and a bool. It derives one scale value, 1.0f when shown and 0.0f when hidden, calls Mask with the bool and then sets the local scale to that value on all three axes. Opening from the previous panel with true gives Mask(true) and a scale of (1, 1, 1), and closing with false gives Mask(false) and (0, 0, 0). These are the values the two functions write out today, and the mask is still switched before the scale.

I considered using SetShown for the return from a next panel as well, because the panel is visible there too. The comment above that function says that the scale needs no reset in that case, as this class leaves it alone when a next panel opens. Setting it anyway would be a new write that could override a scale set elsewhere, so that function keeps its present form. A separate pair of show and hide functions would also work, but it would bring back the two bodies that have to agree.

In Init I turn the nesting into early returns. When "log/X" is missing, the function returns right after RequiredChild has reported it, and the global table is not consulted, just as now. When the row is missing, it logs the warning and returns, so the label keeps its text. Otherwise it assigns "X" followed by param1, so a param1 of "2" gives "X2" under both the present and the new lines. Returning early is safe because the multiplier is the last thing Init does. Anyone who later adds a step after it has to notice the returns, and I accept that for a function this short.

The new helpers name std::string and std::string_view directly, so I include both standard headers after the engine headers. The present code already uses std::string here and probably gets it through another header. The string parameter of WarnFromAdsPanel is a const reference, which suits both callers because each of them builds a temporary string.

A test should pin down the results and not the helpers. With the row present and param1 "2", Init leaves "X2" in the multiplier label. With the row absent, that label keeps its earlier text and the journal gains the exact warning quoted above. Opening from the previous panel should leave a local scale of one on every axis with the mask on, and closing to it should leave zero with the mask off. A call to PlayJiLiAds without an advert manager should log its warning with the "AdsPanel: " prefix and do nothing else.

@@ -19,7 +19,33 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
 
+#include <string>
+#include <string_view>
+
 namespace zereziv {
+
+namespace {
+
+// The name that this panel's warnings carry.
+constexpr const char* AdsPanelName = "AdsPanel";
+
+void WarnFromAdsPanel(const std::string& text) {
+    engine::Debug::LogWarning(std::string(AdsPanelName) + ": " + text);
+}
+
+// Writes language text `number` into the label at path under the panel.
+void WriteLabel(const AdsPanel& panel, std::string_view path, int number) {
+    SetLanguageText(RequiredChild<engine::Text>(panel, path), number, AdsPanelName);
+}
+
+// Switches the mask and the scale together: full size when shown, zero when hidden.
+void SetShown(AdsPanel& panel, bool shown) {
+    const float scale = shown ? 1.0f : 0.0f;
+    panel.Mask(shown);
+    panel.transform().SetLocalScale(engine::Vector3(scale, scale, scale));
+}
+
+} // namespace
 
 void AdsPanel::OnPanelCreated() {
     _instance = this;
@@ -47,32 +73,32 @@
 
 void AdsPanel::PlayJiLiAds(CurrentVideoFrom currentVideoFrom) {
     if (!Upltvmgr::_instance) {
-        engine::Debug::LogWarning("AdsPanel: no advert manager to play a video for " +
-                                  engine::EnumToString(currentVideoFrom));
+        WarnFromAdsPanel("no advert manager to play a video for " +
+                         engine::EnumToString(currentVideoFrom));
         return;
     }
     Upltvmgr::_instance->PlayJiLi(currentVideoFrom, nullptr);
 }
 
 void AdsPanel::Init() {
-    SetLanguageText(RequiredChild<engine::Text>(*this, "tip"), TipText, "AdsPanel");
-    SetLanguageText(RequiredChild<engine::Text>(*this, "log/Text"), GoldText, "AdsPanel");
-    if (auto* multiplier = RequiredChild<engine::Text>(*this, "log/X")) {
-        const auto& globals = DataManager::Instance()->globalDic;
-        const auto found = globals.find(MultiplierKey);
-        // A missing row leaves the text as it was; with a param1 of "2" the text becomes "X2".
-        if (found == globals.end()) {
-            engine::Debug::LogWarning(std::string("AdsPanel: the global table has no row \"") +
-                                      MultiplierKey + "\"");
-        } else {
-            multiplier->text = "X" + found->second.param1;
-        }
+    WriteLabel(*this, "tip", TipText);
+    WriteLabel(*this, "log/Text", GoldText);
+    auto* multiplier = RequiredChild<engine::Text>(*this, "log/X");
+    if (multiplier == nullptr) {
+        return;
     }
+    const auto& globals = DataManager::Instance()->globalDic;
+    const auto found = globals.find(MultiplierKey);
+    // A missing row leaves the text as it was; with a param1 of "2" the text becomes "X2".
+    if (found == globals.end()) {
+        WarnFromAdsPanel(std::string("the global table has no row \"") + MultiplierKey + "\"");
+        return;
+    }
+    multiplier->text = "X" + found->second.param1;
 }
 
 void AdsPanel::ON_OnPanelEnterFromPre() {
-    Mask(true);
-    transform().SetLocalScale(engine::Vector3(1.0f, 1.0f, 1.0f));
+    SetShown(*this, true);
 }
 
 // The scale needs no reset here: this class leaves it alone when a next panel opens, and only the
@@ -82,8 +108,7 @@
 }
 
 void AdsPanel::CC_OnPanelExitToPre() {
-    Mask(false);
-    transform().SetLocalScale(engine::Vector3(0.0f, 0.0f, 0.0f));
+    SetShown(*this, false);
 }
 
 } // namespace zereziv
